When the process's resident size cannot be read, the large managed allocation test works with a size of 0 as if it had been measured, so a limit on memory growth can hold with nothing measured. An unreadable resident size should fail the test, and without a starting size the test should stop before it allocates 8 GiB.

ResidentBytes reads two fields from /proc/self/statm and multiplies the second by the page size. It never checks the stream, and its comment even states that an unreadable file gives 0. That 0 looks like a measurement to the caller. The managed allocation test stores it in before, and it probably compares later readings against before plus some margin. A failed reading is the smallest possible size_t, so it satisfies any such upper limit.

Suppose statm cannot be opened. Today resident stays 0, before is 0, and the test goes on to allocate kBytes; a later reading is 0 too, which lies below 0 plus any margin. With the new lines the first call records a failure and returns 0, and the assertion on before then ends the test ahead of allocManaged. For a readable file that starts with "2500000 12000" and a page size of 4096, both forms return 49152000 bytes, and the new assertion passes.

I record the failure inside ResidentBytes, because a later reading can fail even when the first one succeeds. Checking before alone would miss that case. Returning a bool with an output parameter would also work, but then every caller has to check it and could not use the size directly in a comparison. ADD_FAILURE suits a function that returns a value, whereas the fatal ASSERT macros need a void function. It does not stop the test, though, which is why the caller still needs its own ASSERT_GT: without a starting size there is no growth to judge, and reserving 8 GiB serves no purpose.

A parsed resident value of 0 counts as unreadable as well, since a running process always has some resident pages. The comment about the 0 result has to change along with the behaviour. I see no need for a separate test of the helper, because the path is fixed in the function; the assertion on before pins down that a real size was read at the start.

@@ -529,11 +529,15 @@
 }
 
 size_t ResidentBytes() {
-  // The first two fields of /proc/self/statm are total and resident sizes in pages. If the file
-  // cannot be read, both stay 0 and the result is 0.
+  // The first two fields of /proc/self/statm are total and resident sizes in pages. If they cannot
+  // be read, the running test fails here: the result is then 0, which any upper limit would accept.
+  // A running process always has resident pages, so a 0 in the file is no measurement either.
   std::ifstream in("/proc/self/statm");
   size_t pages = 0, resident = 0;
-  in >> pages >> resident;
+  if (!(in >> pages >> resident) || resident == 0) {
+    ADD_FAILURE() << "no resident size in /proc/self/statm";
+    return 0;
+  }
   return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
@@ -547,6 +551,8 @@
   // 8 GiB: 8 << 30 bytes.
   constexpr size_t kBytes = size_t(8) << 30;
   const size_t before = ResidentBytes();
+  // Without a starting size there is no growth to judge, so the test stops before it allocates.
+  ASSERT_GT(before, 0u) << "resident size not measured";
   CUdeviceptr d = 0;
   ASSERT_EQ(allocManaged(&d, kBytes, CU_MEM_ATTACH_GLOBAL), CUDA_SUCCESS);
   // volatile keeps the compiler from dropping these reads and writes; the touches are what the
